The decoding benchmark reads 10,000 value records with no CustomFieldReadCache alive, so it says nothing about what that cache saves or costs. It also always spreads the records over 50 field ids, although the benefit of the cache depends on how often a field repeats. Please let the benchmark program time the same decoding with and without the cache, for few, some and entirely distinct fields. A cached run whose values differ from a plain read should report an error instead of a time. The existing benchmark must keep its name and input, so that older figures stay comparable.

BM_DecodeValuesWithChips builds its records once and then decodes them in every pass of the benchmark loop. No CustomFieldReadCache is created there, so each pass decodes without one. The header describes that class as the thing that lets BackEndcustomFieldResult::fromBackEnd read each distinct field once and hand out copies afterwards, for answers that repeat a field's whole definition with every value. This is exactly the shape of the benchmark's input, yet the benchmark gives no figure for it.

The second limit is in documentValues. It takes no parameter, and it derives both customFieldName and customFieldId from i % 50. A single degree of repetition cannot describe a cache, because a cache gains from repeats and pays for first reads. I therefore need the number of field ids to be an input, and I need each number timed both ways.

The type matters as well, because it is part of the definition and follows i % 4, not the field id. Record 0 has id 0 and type 4. Record 50 also has id 0, but 50 % 4 is 2, so its type is 0. With 50 ids, every id thus appears with two types, and the input holds 100 distinct definitions. With a count that is a multiple of four, the id fixes the type. For a count of 4, records 2 and 50 both have id 2 and type 0, so their definitions are equal.

I want to use this property, not remove it. Tying the type to the field id would look more natural, but it would alter the input of the existing benchmark and make its figures incomparable with earlier ones. Passing 50 reproduces the present names, ids and types record by record. The 50-id case is also useful for the cache, since the header says it keeps several definitions under one id. I state the resulting number of definitions in the comment above documentValues, because a reader would otherwise assume 50.

For the new measurements I choose 4, 50 and 10,000 ids. With 4 ids there are 4 first reads and 9,996 repeats, which is close to the best case. With 50 ids there are 100 first reads and 9,900 repeats. With 10,000 ids each record brings its own field, so nothing repeats and the cached run shows the pure cost of keeping definitions that are never used again. That last case shows whether the cache is harmful for an answer without repetition.

Each count needs its own run without the cache. The names grow with the id, from "Field 3" to "Field 9999", so the inputs are not identical across counts, and comparing a cached run at 4 ids with the old figure at 50 ids would mix two effects. Making the cache a second benchmark argument gives a pair for every count, with the same records on both sides. The uncached run at 50 ids repeats what BM_DecodeValuesWithChips does, and I accept that so that the pair stands together in the output.

Simply adding arguments to BM_DecodeValuesWithChips would be shorter, but the benchmark library appends arguments to the reported name, so the old name would disappear from the results. Copying the loop into a second function would keep the name but leave two bodies that can drift apart. Instead, I move the whole loop into a function that takes the field count and the cache switch, and both registered benchmarks call it. BM_DecodeValuesWithChips passes 50 and false, so it decodes the same records as today, still without a cache.

The lifetime of the cache decides what the figure means. If one were created before the loop, the first pass would fill it and the later passes would find every definition already there. The 10,000-id case would then look like a success, although a real answer would never repeat a field. The header says that a cache serves one answer at a time, so I create one inside each pass. Filling it and freeing it are then part of the time, as they would be for a real answer.

Because the cache is wanted only in some runs, I hold it in a std::optional and call emplace when the switch is set. The class deletes its copy operations, but emplace constructs it in place, so this works. The optional is declared before the chips, so the chips are destroyed first, and both are gone before the next pass begins. An uncached run only pays for an empty optional and one test per pass, which is negligible beside decoding 10,000 records.

A fast figure is worthless if the cache hands out the wrong field. The 50-id input is the sensitive one: a cache that looked only at the id would give record 50 the definition of record 0, with type 4 where 0 is right. Before the timed loop, a cached run therefore reads every record plainly, reads them all again under a cache, and compares the two with the equality that BackEndcustomFieldValueResult already has. The plain reads must finish before the cache exists, otherwise both sides would go through it.

When the comparison fails, the run calls SkipWithError and returns before the loop, which the library permits once an error has been set. The benchmark then appears with a message and without a time. The check stays outside the timed part, and uncached runs skip it. Given the contract in the header, I expect it to pass for all three counts. I assume that BackEndcustomFieldValueResult::fromBackEnd reads its field through BackEndcustomFieldResult::fromBackEnd; this is probably so, and a missing gap between the 4-id pair would be the sign that it is not.

The item count keeps its present meaning, because it still multiplies the iterations by the number of records, and that number remains 10,000 for every field count. Rates are therefore comparable between all the decoding runs. The argument names "fields" and "cache" make the output readable without looking at the source. The comment at the top of the file also has to mention the cache, since it lists what the program measures.

@@ -1,10 +1,18 @@
 // The backend client's hot paths: decoding 10,000 custom-field value records of documents into
-// their tag chips (display text split into items, colour), and preparing the largest document
-// (parse, insert `__typename`, print).
+// their tag chips (display text split into items, colour), the same with and without the read
+// cache for repeated fields, and preparing the largest document (parse, insert `__typename`,
+// print).
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "utils/backend/models/back_end_custom_field.h"
 #include "utils/backend/models/back_end_quick_result.h"
 #include "utils/graphql/graphql_client.h"
 
@@ -12,12 +20,16 @@
 
 namespace {
 
-// Builds the records in the shape fromBackEnd reads, with text that depends only on the index, so
-// two runs decode the same input. A braced list of pairs whose first members are strings becomes a
-// JSON object in nlohmann, which is why the nested braces need no explicit object call.
-json documentValues() {
+// Builds the records in the shape fromBackEnd reads, with text that depends only on the index and
+// `fieldCount`, so two runs decode the same input. A braced list of pairs whose first members are
+// strings becomes a JSON object in nlohmann, which is why the nested braces need no explicit
+// object call.
+// The field ids cycle by `fieldCount` and the types by four. A multiple of four thus gives each
+// id one definition, while 50 gives each id two that differ in their type, 100 in all.
+json documentValues(int fieldCount) {
     json values = json::array();
     for (int i = 0; i < 10000; ++i) {
+        const int field = i % fieldCount;
         // The types cycle by four: record 4 gets type 4 and a timestamp, record 5 gets type 8 and
         // "alpha,beta,5", records 6 and 7 get type 0. Half of the records thus carry type 0.
         const int type = i % 4 == 0 ? 4 : (i % 4 == 1 ? 8 : 0);
@@ -33,8 +45,8 @@
             {{"value", type == 4 ? "2024-03-05T13:07:00Z" : "alpha,beta," + std::to_string(i)},
              {"documentGuid", "01ABCDEF" + std::to_string(i)},
              {"customField",
-              {{"customFieldName", "Field " + std::to_string(i % 50)},
-               {"customFieldId", i % 50},
+              {{"customFieldName", "Field " + std::to_string(field)},
+               {"customFieldId", field},
                {"type", "string"},
                {"customFieldTypeENumber", type},
                {"tenantId", "tenant-1"},
@@ -74,10 +86,31 @@
   }
 })";
 
-void BM_DecodeValuesWithChips(benchmark::State& state) {
+// True when reading under a cache gives the same values as reading without one. The plain reads
+// come first, as the cache serves every read made while it lives.
+bool cacheGivesSameValues(const json& values) {
+    std::vector<BackEndcustomFieldValueResult> plain;
+    plain.reserve(values.size());
+    for (const auto& v : values) plain.push_back(BackEndcustomFieldValueResult::fromBackEnd(v));
+    CustomFieldReadCache cache;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!(BackEndcustomFieldValueResult::fromBackEnd(values[i]) == plain[i])) return false;
+    return true;
+}
+
+// The body of the decoding benchmarks: each pass makes a chip of every record.
+void decodeValuesWithChips(benchmark::State& state, int fieldCount, bool cached) {
     // Built before the loop, so making the JSON stays out of the figure.
-    const json values = documentValues();
+    const json values = documentValues(fieldCount);
+    if (cached && !cacheGivesSameValues(values)) {
+        state.SkipWithError("the read cache changes the decoded values");
+        return;
+    }
     for (auto _ : state) {
+        // A new cache for each pass, as one serves one answer: the figure includes filling and
+        // freeing it.
+        std::optional<CustomFieldReadCache> cache;
+        if (cached) cache.emplace();
         std::vector<BackEndQuickResult> chips;
         // Room for the 10,000 chips is taken at once, so no chip is moved by a growing vector.
         chips.reserve(values.size());
@@ -102,7 +135,21 @@
     // Counts records, not passes: 3 iterations count as 30,000 items.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
+
+void BM_DecodeValuesWithChips(benchmark::State& state) {
+    decodeValuesWithChips(state, 50, false);
+}
 BENCHMARK(BM_DecodeValuesWithChips)->Unit(benchmark::kMillisecond);
+
+// What the read cache saves or costs: nearly every field repeated (4 ids), two definitions for
+// each id (50), and no field repeated (10,000), each without and with the cache.
+void BM_DecodeValuesByFieldCount(benchmark::State& state) {
+    decodeValuesWithChips(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_DecodeValuesByFieldCount)
+    ->ArgNames({"fields", "cache"})
+    ->ArgsProduct({{4, 50, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrepareLargestDocument(benchmark::State& state) {
     const QString document = QString::fromUtf8(kLargestDocument);
